Dragging a region on the overlay always runs from the press point to the pointer, corner to corner. There is no way to get an exact square except by watching the size label, and no way to select around a point, such as the middle of an icon or a diagram. Holding Shift while dragging should make the selection a square, and holding Ctrl should keep the press point at its centre. Both together should give a centred square. Near the screen's edge the shape should stop growing rather than lose its proportions or its centre. A drag without these keys should select what it does today.

While the left button is held, `mouseMoveEvent` builds a rectangle from `anchor_` and the pointer, normalises it, clips it to `rect()` and stores it in `selection_` through `setTarget`. The event's modifiers play no part in this, so the press point is always one corner and the pointer is always the opposite one. A square therefore needs pixel-accurate aim on both axes, and a region around a point needs a guess at where its corner should be.

I choose Shift for the square and Ctrl for centring, because drawing programs commonly use them this way and the two combine naturally. Alt would be another candidate for centring, but some window managers use Alt with a drag to move windows, so I avoid it. Both results follow from the anchor, the pointer and the held modifiers, so no new state is needed in the view and the class declaration stays as it is.

The arithmetic moves into a file-local function, `dragRect`, which returns an optional rectangle. That keeps the drag branch of `mouseMoveEvent` down to one `setTarget` call. The empty case maps directly onto `selection_`, because assigning an empty optional clears it just as `reset()` does now. I could instead adjust the pointer position inside the handler and leave the rest alone, but centring moves the anchor's side as well, so the handler would end up with two adjusted points in the middle of its event logic.

Take a 1920 by 1080 view, a press at (400, 300) and a pointer at (600, 420). The present lines give a rectangle at (400, 300) that is 200 by 120, whatever keys are held. With the new lines, Shift gives 200 by 200 from the same corner, because the longer of the two distances sets the side. Ctrl gives 400 by 240 starting at (200, 180), and both keys give 400 by 400 starting at (200, 100).

The edges need care, because clipping afterwards would spoil both shapes. With Shift, a press at (400, 1000) and a pointer at (600, 1050) ask for a side of 200, but only 80 pixels remain below the anchor. Clipping alone would leave 200 by 80. I therefore limit the side to the room available before building the rectangle, which gives 80 by 80. When centring, the room on an axis is the smaller of the distances to the two opposite edges, so the press point stays in the middle. Ctrl alone limits each axis separately, since its proportions are free.

Fractional pointer positions are the other trap, and they can occur on scaled screens. `capture::integral` is declared as giving the smallest rectangle with whole-number edges around its argument, and a finished drag probably goes through it. A Shift drag from (10.5, 20) with a side of exactly 100 would span 10.5 to 110.5 across and 20 to 120 down, and widening that to whole edges gives 101 by 100. So a square starts from the floored anchor and has a rounded side, which puts all its edges on whole pixels, because the view's own bounds are whole numbers too. Centring without Shift keeps the fractional anchor, since it does not promise equal sides.

The plain drag must not change. Without Shift or Ctrl, `from` is the anchor and `to` is the pointer, and the room calculation is skipped. What remains is the same normalising and clipping as today, including the rule that a negative width or height after clipping means there is no selection, while a zero width still counts as one. The press at (400, 300) with the pointer at (600, 420) still gives 200 by 120.

The modifiers are read from each move event, so pressing or releasing a key in the middle of a drag shows with the next pointer move. Reacting to the key itself would need a key release handler, which the class does not declare, and handling only the press would make the two directions behave differently. The default shortcut is Ctrl+Shift+2, so someone may still be holding those keys when a drag begins. Letting go restores the ordinary rectangle at the next move, which I find acceptable.

Repainting needs no separate work, since the new selection still goes through `setTarget`, exactly as the old one does. The three-value minimum uses an initializer list, so I include `<algorithm>` explicitly. The comment at the top of the source also gains a sentence about the two keys, because it describes how mouse events change the selection.

Tests should send move events with explicit modifiers and check `selection()` for Shift, Ctrl and both, with drags up and to the left as well as down and to the right. They should also pin the square that stops at the bottom edge, a centred drag near a side, and a fractional press point with Shift. A drag that drops Shift between two moves should return to the plain rectangle.

@@ -4,7 +4,8 @@
  * setTarget, which compares the target before and after and repaints only the region targetChange
  * computes. paintEvent draws the dimmed still, then the undimmed still clipped to the target, then
  * the brackets and size chip, then a cached image of the hint bar. The chip rectangles recorded
- * while the bar is painted are the ones mousePressEvent tests clicks against.
+ * while the bar is painted are the ones mousePressEvent tests clicks against. A drag runs from
+ * corner to corner; Shift makes it a square and Ctrl centres it on the press point (dragRect).
  */
 #include "capture/OverlayView.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "capture/CaptureGeometry.h"
@@ -40,6 +42,10 @@
 // A release keeps the selection only when both sides are at least this many logical pixels;
 // anything thinner is treated as a click and cleared.
 constexpr qreal kMinDrag = 6;
+// Held while dragging: the selection is a square, or has the press point as its centre. Both
+// together give a centred square.
+constexpr Qt::KeyboardModifier kSquareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ControlModifier;
 // Brackets sit 6 outside the target with a 3-wide stroke and square caps:
 // nothing of them reaches 9 out, nor comes within 4 of the target.
 constexpr qreal kDecorOut = 9;
@@ -61,6 +67,43 @@
   const int rt = int(std::floor(r.right() - by)), b = int(std::floor(r.bottom() - by));
   if (rt <= l || b <= t) return {};
   return QRect(l, t, rt - l, b - t);
+}
+
+// The selection of a drag from `anchor` to `p` under the held modifiers, clipped to `bounds`; none
+// when no part of the drag lies there.
+std::optional<QRectF> dragRect(const QPointF& anchor, const QPointF& p, Qt::KeyboardModifiers modifiers,
+                               const QRectF& bounds) {
+  const bool square = modifiers.testFlag(kSquareModifier);
+  const bool centred = modifiers.testFlag(kCentreModifier);
+  // A square keeps its edges on whole pixels: rounding fractional ones outwards later could make
+  // one side longer than the other.
+  const QPointF from = square ? QPointF(std::floor(anchor.x()), std::floor(anchor.y())) : anchor;
+  QPointF to = p;
+  if (square || centred) {
+    // The extent is limited to the room before the edge, because clipping afterwards would spoil
+    // the square or move its centre.
+    const auto room = [centred](qreal at, qreal low, qreal high, qreal delta) {
+      if (centred) return std::min(at - low, high - at);
+      return delta < 0 ? at - low : high - at;
+    };
+    const qreal dx = p.x() - from.x(), dy = p.y() - from.y();
+    const qreal roomX = room(from.x(), bounds.left(), bounds.right(), dx);
+    const qreal roomY = room(from.y(), bounds.top(), bounds.bottom(), dy);
+    qreal w = std::min(std::abs(dx), roomX), h = std::min(std::abs(dy), roomY);
+    // The longer distance sets the side.
+    if (square) w = h = std::min({std::round(std::max(std::abs(dx), std::abs(dy))), roomX, roomY});
+    to = from + QPointF(std::copysign(w, dx), std::copysign(h, dy));
+  }
+  const QPointF start = centred ? from - (to - from) : from;
+  // Normalised, so dragging in any direction gives a non-negative size, and clipped to the screen;
+  // a zero-width drag still is a selection.
+  const QRectF clipped(QPointF(std::max(std::min(start.x(), to.x()), bounds.left()),
+                               std::max(std::min(start.y(), to.y()), bounds.top())),
+                       QPointF(std::min(std::max(start.x(), to.x()), bounds.right()),
+                               std::min(std::max(start.y(), to.y()), bounds.bottom())));
+  // A negative extent after clipping means that no part of the drag lies within the bounds.
+  if (clipped.width() < 0 || clipped.height() < 0) return std::nullopt;
+  return clipped;
 }
 
 }  // namespace
@@ -179,20 +222,8 @@
 void OverlayView::mouseMoveEvent(QMouseEvent* e) {
   const QPointF p = e->position();
   if (anchor_ && (e->buttons() & Qt::LeftButton)) {
-    // The rectangle is normalised, so dragging in any direction gives a non-negative size.
-    const QRectF r(QPointF(std::min(p.x(), anchor_->x()), std::min(p.y(), anchor_->y())),
-                   QPointF(std::max(p.x(), anchor_->x()), std::max(p.y(), anchor_->y())));
-    const QRectF bounds(rect());
-    // Clipped to the screen; a zero-width drag still is a selection.
-    const QRectF clipped(QPointF(std::max(r.left(), bounds.left()), std::max(r.top(), bounds.top())),
-                         QPointF(std::min(r.right(), bounds.right()), std::min(r.bottom(), bounds.bottom())));
-    setTarget([&] {
-      // A negative extent after clipping means that no part of the drag lies on the view.
-      if (clipped.width() >= 0 && clipped.height() >= 0)
-        selection_ = clipped;
-      else
-        selection_.reset();
-    });
+    // The modifiers are read on each move, so pressing or releasing one shows with the next move.
+    setTarget([&] { selection_ = dragRect(*anchor_, p, e->modifiers(), QRectF(rect())); });
     return;
   }
   // Without a held button, only window mode reacts to moves, by following the frame under the
